MakeCharaCommand keeps a short parameter list as given, so callers must spell out trailing zeros to get a command shaped like a validated one. Let callers leave those zeros off and still get the full parameter count of the type, so stages built in code are shorter to write.

MakeCharaCommand moves the caller's list into m_vParams without looking at the type, while Validate resizes the list to what CommandParamCount gives. A command built in code with a short list therefore differs from the same command after Validate. Callers work around this by writing the zeros out: the demo test passes fifteen zeros for type 32 and {1, 0, 0} for type 30.

I want MakeCharaCommand to append the missing zeros itself, using the same count as Validate. That count needs the step that turns -1 into 0 before it sizes a vector, so I put the step in one small file-local helper that both places call. Calling Validate from MakeCharaCommand would be shorter, but it would also check m_wAnime, m_wSound and other indices whenever limits are installed, replacing those out of range, and it would cut surplus values. A function that builds a command should not depend on whether a database is loaded. For the same reason I only lengthen the list: a caller may hand over a longer list on purpose, perhaps to imitate an older layout, and Validate still cuts it.

Take type 30, whose count is probably 3 given what the demo passes. With {1}, the present function returns m_vParams as {1}, and the new one returns {1, 0, 0}. With {1, 0, 0} both return the same three values. For a type outside the table the count becomes 0, so the list stays as passed, and Validate still empties it. Only zeros are filled in, so a type 29 command that needs 100 in its seventh position must still list its values up to there.

A test should pin down that a short list gains zeros up to CommandParamCount, that full and overlong lists come back unchanged, and that an unknown type keeps what it was given until Validate runs. It should also check that Validate still cuts, pads and empties as before, because its count now comes through the helper.

@@ -94,12 +94,27 @@
     return -1;
 }
 
+namespace {
+
+// How many parameters a command of this kind and type holds. A type outside its table names no
+// command and holds none, so the table's -1 is raised to 0 before it can size a vector.
+size_t HeldParamCount(uint8_t kind, uint8_t type)
+{
+    return static_cast<size_t>(std::max(CommandParamCount(kind, type), 0));
+}
+
+} // namespace
+
+// Trailing zeros may be left off the parameters; they are filled in up to the count of the type.
+// Surplus parameters are kept here and cut only by Validate.
 cFlowCommand MakeCharaCommand(uint8_t type, std::vector<int32_t> params, uint16_t tenths)
 {
     cFlowCommand c;
     c.m_byKind = 0;
     c.m_byType = type;
     c.m_vParams = std::move(params);
+    const size_t count = HeldParamCount(c.m_byKind, c.m_byType);
+    if (c.m_vParams.size() < count) c.m_vParams.resize(count, 0);
     c.m_wTime = tenths;
     return c;
 }
@@ -154,11 +169,9 @@
         CheckShortIndex(m_wSound, "its sound", *limits, DbList::Sound);
     }
 
-    // A type outside its table names no command and keeps no parameters.
-    const int count = CommandParamCount(m_byKind, m_byType);
     // Values that fit are kept, surplus ones are cut from the end and absent ones become 0. A
-    // count of -1 is raised to 0 and empties the list.
-    m_vParams.resize(static_cast<size_t>(std::max(count, 0)), 0);
+    // type outside its table keeps no parameters.
+    m_vParams.resize(HeldParamCount(m_byKind, m_byType), 0);
 
     if (limits) {
         switch (CharaType()) {
